The scripted backend only understands request bodies announced by `Content-Length`. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body is read. A client that sends `Expect: 100-continue` gets no go-ahead, so both sides wait. Tests of streamed uploads therefore cannot check what was sent.

Record chunked bodies joined, once they are complete, and send one `100 Continue` to a client that asks while its body is incomplete, even if the scripted reply is `never`. Answer a malformed chunked body with 400, still record the request, and leave the path's scripted reply queued. Requests with `Content-Length` keep working as before.

The backend decides that a request is whole from a single number. It reads `content-length` into `request.contentLength`, turns a missing header into a length of 0 with `std::max`, and compares `buffer.size()` with `headEnd + 4 + length`. That is right for a body with an announced length and for a request without a body. It is wrong for a chunked body, which has no announced length and marks its own end.

Take a `POST /assistant` with `Transfer-Encoding: chunked` and the body bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `contentLength` stays -1, so `length` is 0 and the size check passes as soon as the head is whole. `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty, and parsing an empty text as JSON is discarded, so `request.json` is null. The request is recorded like that and the next scripted reply is used up, although the client did send a valid body.

This matters because the recorded request is what a test inspects. A test of a client that streams its upload would fail on the body although the client is right, or would pass if it only looks at the path. The second outcome is worse, since nothing hints that the body was ignored.

The other half of the need is `Expect: 100-continue`. Suppose a client sends a head with that header and `Content-Length: 20`, then holds the body back. The buffer is 20 bytes short, so `onBytes` returns without writing anything. The client waits for permission and the backend waits for the body. Some clients give up waiting after a while and send anyway, but a test should not depend on that. Clients that stream uploads are probably the ones that use this header most, so I treat both headers as one piece of work.

I want the decision about the body in one place with three outcomes: partial, whole or malformed. A boolean is not enough, because a chunked body can be wrong in a way that more bytes will never repair. So I introduce `BodyState`, a small `BodyFraming` struct filled from the head, and `readBody`, which picks between the announced length and `readChunked`. These are local to the source file in an anonymous namespace, because the class declaration has no need to know about them.

The obvious alternative is to wait for the text `0\r\n\r\n` in the buffer and strip the size lines afterwards. That breaks when the data itself contains those bytes, and it misses the end when trailer lines follow the last chunk. Walking from one size line to the next is barely longer and has neither problem. Another option is to keep a decoder's position per socket, but that needs a new member in the class. Starting over from the gathered bytes on each `readyRead` costs repeated work, which is acceptable for test-sized bodies and matches how the head is already parsed again each time.

In `readChunked` each size line is read as hexadecimal, and anything after a semicolon is ignored, since it is a chunk extension. A size that does not parse or is negative makes the body malformed, and so does chunk data that is not followed by `\r\n`. The check for enough bytes is written as `bytes.size() - at - 2 < size`, so an absurdly large size cannot overflow a sum. It simply reads as partial. After the zero-sized chunk, trailer lines are skipped until the empty line that ends the body.

With the example above, the new code reads size 7, appends `{"a":1}`, reads size 0 and finds the empty line. The body is then `{"a":1}`, `request.json` holds the object, and `contentLength` stays -1 because the client sent no such header. If only `7\r\n{"a` has arrived, `at` is 3 and `bytes.size()` is 6, so 1 is less than 7 and the state is partial. `onBytes` returns and the bytes stay in the buffer. Because `request` is a local object, the next call starts with an empty body and nothing is appended twice.

A request may carry both headers. Chunked framing has to win then, as HTTP/1.1 prescribes, so `readBody` checks `framing.chunked` first. `request.contentLength` still records whatever the client wrote. For `Transfer-Encoding` I test whether the value ends in `chunked`, because only the last coding in the list frames the message. The comparison is done in lower case, since the name of the coding is not case-sensitive.

For a malformed body I choose a 400 answer. Waiting for more bytes would leave the test hanging until some timeout, and handing out the scripted reply would hide the client's fault. The request is still recorded, with the chunks that were read before the fault, so a test can see that it came and how far it got. The branch sits before `script_[request.path]` is touched, so the scripted reply is still there for a later correct request. For example, a body that starts with `zz\r\n` gives 400 with an error text that names the path, while today it is treated as an empty body and takes the scripted reply.

The interim answer must go out at most once per request, yet `onBytes` can run many times while the body trickles in. I mark the socket with a dynamic property named `continued`, which avoids another map keyed by the socket's address. `100 Continue` is written only in the partial state, so a request whose body is already there, or which has no body, goes straight to its final answer.

There is one consequence for replies marked `never`. The header describes them as keeping the connection open without a word, but a client that sends `Expect: 100-continue` with an incomplete body now receives the interim line first. I accept this: the reply is chosen only once the request is whole, and without permission the body might never come. Clients that do not send the header see no difference. The callers I know of script replies for ordinary JSON requests and probably announce a length, so they should not be affected.

For bodies with an announced length the result has to stay the same. `readBody` receives the bytes after the blank line, so `bytes.size() < framing.length` is the old comparison with `headEnd + 4` taken off both sides, and `bytes.left(framing.length)` is the same slice as before. A missing header still gives length 0 and an empty body. `std::max` stays in use for that, and I include `<algorithm>` for it while the framing is being reworked.

Tests should talk to the backend through a raw `QTcpSocket`, because that controls exactly where the bytes are split. One case sends `{"a":1}` as chunks of 3 and 4 bytes in several writes and expects one recorded request with the joined body and `contentLength` -1. A second adds a chunk extension and a trailer line. A third sends `zz\r\n`, expects 400, and then checks that a correct request to the same path still gets the scripted reply. A last one sends `Expect: 100-continue` with a length, expects exactly one interim line although the body arrives in two parts, and then the scripted answer.

@@ -4,6 +4,10 @@
  * then recorded, the next reply queued for its path is taken, and the reply goes out as a head
  * followed by its pieces. A reply must be scripted before its request arrives, because an empty
  * queue answers 500.
+ *
+ * A body comes either with a length or in chunks; chunks are recorded joined, without their size
+ * lines. A chunked body that breaks the format is answered 400 and takes no reply from the script.
+ * A client that sends `Expect: 100-continue` is told to go on while its body is not whole.
  */
 #include "testing/assistant/scripted_backend.h"
 
@@ -11,9 +15,64 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace zivo::testing {
+
+namespace {
+
+// How much of a request's body the gathered bytes hold.
+enum class BodyState { Partial, Whole, Malformed };
+
+// What the head says about the way the body is sent.
+struct BodyFraming {
+    qint64 length = 0;
+    bool chunked = false;         // every chunk names its own size, and `length` does not count
+    bool awaitsContinue = false;  // the client may hold the body back until it is told to go on
+};
+
+// Joins the chunks in `bytes` into `body`, which must come in empty: every call starts over from
+// the first chunk. After a fault `body` holds the chunks before it.
+BodyState readChunked(const QByteArray& bytes, QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Partial;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end after the data. It is subtracted here, because adding it to a huge
+        // size could overflow.
+        if (bytes.size() - at - 2 < size) return BodyState::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Partial;
+        if (lineEnd == at) return BodyState::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body out of `bytes`, which start right after the blank line that ends the head.
+BodyState readBody(const QByteArray& bytes, const BodyFraming& framing, QByteArray& body) {
+    // Chunks win over a length when a client sends both headers, as HTTP/1.1 asks.
+    if (framing.chunked) return readChunked(bytes, body);
+    if (bytes.size() < framing.length) return BodyState::Partial;
+    body = bytes.left(framing.length);
+    return BodyState::Whole;
+}
+
+}  // namespace
 
 ScriptedReply ScriptedReply::json(int status, const nlohmann::ordered_json& body) {
     ScriptedReply reply;
@@ -87,6 +146,7 @@
         if (headEnd < 0) return;
         const QList<QByteArray> headLines = buffer.left(headEnd).split('\n');
         ScriptedRequest request;
+        BodyFraming framing;
         // `value` gives an empty text for a missing part instead of failing. The path keeps its
         // query, so `/a?b=1` and `/a` have separate scripts.
         const QList<QByteArray> first = headLines.value(0).trimmed().split(' ');
@@ -100,13 +160,24 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-type") request.contentType = value;
             if (name == "content-length") request.contentLength = value.toLongLong();
-        }
-        // Without the header the record keeps -1, but the body counts as empty here.
-        const qint64 length = std::max<qint64>(request.contentLength, 0);
-        // The 4 is the blank line after the head: a head of 100 bytes and a body of 20 need 124 in
-        // all.
-        if (buffer.size() < headEnd + 4 + length) return;
-        request.body = buffer.mid(headEnd + 4, length);
+            // Several codings may be listed, and the last one frames the body.
+            if (name == "transfer-encoding") framing.chunked = value.toLower().endsWith("chunked");
+            if (name == "expect") framing.awaitsContinue = value.toLower() == "100-continue";
+        }
+        // Without the header the record keeps -1, but a body that is not chunked counts as empty
+        // here.
+        framing.length = std::max<qint64>(request.contentLength, 0);
+        // The 4 is the blank line after the head: with a head of 100 bytes the body starts at 104.
+        const BodyState state = readBody(buffer.mid(headEnd + 4), framing, request.body);
+        if (state == BodyState::Partial) {
+            // The bytes stay in `pending_`, and the head is read again with the next ones, so the
+            // socket remembers that the client has been told to go on.
+            if (framing.awaitsContinue && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // `buffer` refers to this entry and must not be used from here on; the body has already
         // been copied out.
         pending_.erase(socket);
@@ -115,8 +186,15 @@
         // discarded and is stored as null.
         request.json = nlohmann::ordered_json::parse(request.body.begin(), request.body.end(), nullptr, false);
         if (request.json.is_discarded()) request.json = nullptr;
-        // Recorded before the answer, so a request whose reply is `never` shows up too.
+        // Recorded before the answer, so a request whose reply is `never` or whose body is
+        // malformed shows up too.
         requests_.push_back(request);
+
+        if (state == BodyState::Malformed) {
+            // The scripted reply stays queued for a request that can be read.
+            answer(socket, ScriptedReply::json(400, {{"error", "Malformed chunks for " + request.path.toStdString()}}));
+            return;
+        }
 
         auto& queue = script_[request.path];
         if (queue.empty()) {
